When a game changes its pick size, FindDrawEras gives exactly two eras, one on each side of the change, and looks no further. A game that went from 5 to 6 numbers and later from 49 to 59 thus gets its 6-of-49 and 6-of-59 drawings as one era, and they can end up in one database. The growth of the highest number should also be found on each side of a pick-size change, with undecidable drawings left between the eras as usual. Each era should also report the highest second-drum number of its own drawings.

The header states the purpose of eras plainly: drawings from before and after a change belong to different games and never go into one database together. The branch for `pickEra`, where the oldest drawings have one number fewer, only half keeps that promise. It builds `older` from the first `fewer` drawings and `newer` from everything after them, stores those two and returns. `FindEraSpans`, which detects a growing range, is called only further down, so a file with a pick-size change never reaches it.

Take a file without a bonus or a second drum: 10 drawings of five numbers up to 45, then 20 drawings of six numbers up to 49, then 15 drawings of six numbers up to 59. Suppose 45 and 49 each turn up early in their stretch, and the first drawing of the last stretch already holds 59. Today the result is two eras: 10 drawings with `highestNumber` 45, and 35 drawings with `highestNumber` 59. The second one mixes two games.

The existing test for growth would separate those 35 drawings if it were asked. The chance that six numbers out of 59 all stay at or below 49 is about 0.310, and its logarithm is about -1.17. Twenty such drawings give about -23.4, well below the logarithm of one in a million, which is about -13.8. So the evidence is there, and only the early return hides it.

The damage shows most when a database chooses its era. According to the header, the fitting choice takes the newest era whose highest number is at most the database's own. For a six-number database up to 49, the merged era reaches 59 and does not fit, so the five-number era is chosen instead, although the file holds 20 drawings that suit the database. With three eras, the middle one is the newest that fits.

My approach is to treat each side of the pick-size change as a run of its own and give each to `FindEraSpans`. I do not want to run the growth test over the whole file and merge its cuts with the pick-size cut. The number of numbers drawn is an input to the likelihood, and across the change that count is not constant. A cut found on mixed data could also fall on the wrong side of a boundary that is already known exactly. Separate runs keep that boundary fixed and use the right count for each side: `out.pickSize() - 1` for the older side and `out.pickSize()` for the newer, plus one if the file has a bonus column.

The spans that come back count from the start of their run, not from the start of the file. The loop that turns spans into eras assumes the two are the same, because it has only ever been given the whole order. I therefore turn that loop into a local lambda, `addEras`, which takes the starting position and the pick size along with the spans. The older run starts at 0 and the newer one at `fewer`, and each index into `order`, `highest` and `extraHighest` is shifted by that start.

The offset matters most for the drawings that either game could have made. Change the example so that the first drawing of the last stretch reaches only 52, the next one stays at or below 52, and 59 appears in the third. Within the newer run, positions 20 and 22 are both plausible places for the change, with evidence of about -23.4 and -17.5. The span search therefore leaves positions 20 and 21 out of both eras. In file-wide date order those are positions 30 and 31, and their lines are the ones `betweenEras` has to hold. Starting `next` at `start` also keeps the newer run from listing the older era's drawings as undecided.

I considered writing a second copy of the loop inside the `pickEra` branch, but the function already fills `DrawEra` by hand in three places, and they have drifted apart. The pick-size branch never sets `extraHighest`, so it keeps its default of 0 even when the file has a second drum. The bonus branch copies the era of the whole file into both halves, so both report the file's overall second-drum maximum. One routine that measures every era from its own drawings removes both discrepancies.

A concrete case for the bonus branch is 20 oldest drawings without a bonus whose two second-drum numbers reach 9, followed by 30 with a bonus whose second-drum numbers reach 11. The growth from 9 to 11 is not significant there: the chance per drawing is about 0.65, and twenty of them give only about -8.5. Today both eras report 11. Measured separately, they report 9 and 11. For a pick-size change in a file whose second drum reaches 12 on the newer side, that side goes from 0 to 12. This can affect a fitting choice that is given a second-drum limit, which is what the header describes, so I count it as part of the request.

For the bonus change, the two halves can be passed to the same lambda as two adjoining spans, after the single era is cleared. The older half then gets `hasBonus` set to false, and the newer keeps the value from the reading. Because the spans touch, nothing is added to `betweenEras`, and the dates and counts come out the same as in the present code.

The `rangeEras` flag also needs care. It tells the rest of the program that the eras differ in their highest number, and it is documented as false when they differ only in pick size or bonus. In the pick-size branch I set it when there are more than two eras, since a third can only come from growth on one side. If both sides are uniform, the flag stays false and such a file keeps its two eras. Where growth is found, a span of dates that crosses it should now be refused, in line with the header's rule for eras with different highest numbers.

The other flag, `extraEras`, is reset today only after the pick-size branch has returned. A reading object that is filled twice could carry an old value into a pick-size file, and the new range eras would then probably be described as second-drum changes. Resetting it at the start beside `rangeEras` avoids that. I do not extend the second-drum search to the two sides, because `extraEras` applies to the whole reading and could not express growth in the main drum on one side and in the second drum on the other.

The pick-size branch has to come after `extraHighest` is built, since each era now reads from it. That costs one pass over the drawings. For files without a pick-size change, the spans and the choice between the main drum and the second drum stay as they are, and `addEras` starts at 0 with the reading's own pick size, which is what the loop does today. The overview comment at the top says that the first kind of change settles the eras, so it needs the exception added.

Tests should cover the 10, 20 and 15 example and expect three eras with pick sizes 5, 6 and 6, highest numbers 45, 49 and 59, and `rangeEras` true. The variant with 52 should expect the lines of the two undecided drawings in `betweenEras`, which catches a missing offset. A pick-size change with uniform sides should still give two eras with `rangeEras` false, and a growth on the older side alone should also give three. Finally, one check each for a pick-size change and a new bonus should confirm that `extraHighest` belongs to the era's own drawings. Existing pick-size tests need a look too, since artificial drawings whose numbers climb steadily could now count as growth.

@@ -18,8 +18,9 @@
 
 // Finds where a game changed within the drawings of a file and cuts a reading down to one era.
 // FindDrawEras works on indexes in date order and looks first for an older pick size, then for a
-// growing main range, then for a growing second drum, then for a bonus brought in; the first kind
-// of change found settles the eras. SelectEra keeps the drawings of one era or span of dates, and
+// growing main range, then for a growing second drum, then for a bonus brought in. The first kind
+// of change found settles the eras, except that a growing main range is also looked for on each
+// side of a change of pick size. SelectEra keeps the drawings of one era or span of dates, and
 // SplitEras does this once for each era. They pass on one DrawFileReading, changed in place, so
 // its summary is worked out again whenever drawings are taken out.
 constexpr double kOneInAMillion = 1e-6;
@@ -142,6 +143,7 @@
 void FindDrawEras(DrawFileReading& out) {
   out.eras.clear();
   out.rangeEras = false;
+  out.extraEras = false;
   const std::vector<size_t> order = OldestFirst(out.draws);
   std::vector<int> highest;
   for (const size_t i : order) {
@@ -182,25 +184,6 @@
     FindDrawEras(out);
     return;
   }
-  // Both eras are cut from the same columns, and the newer starts as a copy so that they share the
-  // bonus setting. Growing ranges are not sought in such a file, so rangeEras stays false.
-  if (pickEra) {
-    DrawEra older;
-    older.from = out.draws[order[0]].record.date;
-    older.to = out.draws[order[fewer - 1]].record.date;
-    older.count = fewer;
-    older.pickSize = out.pickSize() - 1;
-    older.hasBonus = out.hasBonus();
-    DrawEra newer = older;
-    newer.from = out.draws[order[fewer]].record.date;
-    newer.to = out.draws[order.back()].record.date;
-    newer.count = order.size() - fewer;
-    newer.pickSize = out.pickSize();
-    older.highestNumber = *std::max_element(highest.begin(), highest.begin() + static_cast<long>(fewer));
-    newer.highestNumber = *std::max_element(highest.begin() + static_cast<long>(fewer), highest.end());
-    out.eras = {older, newer};
-    return;
-  }
   // The second drum's range growing from a date on (EuroMillions' Lucky
   // Stars from 9 to 11 to 12), where the main drum's stayed.
   std::vector<int> extraHighest;
@@ -209,8 +192,47 @@
     for (const int16_t e : out.draws[i].record.extra) top = std::max<int>(top, e);
     extraHighest.push_back(top);
   }
-  std::vector<EraSpan> spans = FindEraSpans(highest, out.pickSize() + (out.hasBonus() ? 1 : 0));
-  out.extraEras = false;
+  // Adds the eras of a run of drawings that begins at `start` of the date order. The spans count
+  // from the start of the run. Each era takes its dates and highest numbers from its own drawings.
+  const auto addEras = [&](size_t start, const std::vector<EraSpan>& runSpans, int pickSize) {
+    const auto highestIn = [](const std::vector<int>& values, size_t from, size_t count) {
+      const auto begin = values.begin() + static_cast<long>(from);
+      return *std::max_element(begin, begin + static_cast<long>(count));
+    };
+    size_t next = start;
+    for (const EraSpan& span : runSpans) {
+      const size_t first = start + span.first;
+      // Whatever lies between the end of the last span and the start of this one is noted by its
+      // line in the file. The first span starts with the run and the last one ends with it, so
+      // nothing is left over after the loop.
+      for (; next < first; ++next) out.betweenEras.push_back(out.draws[order[next]].line);
+      next = first + span.count;
+      DrawEra era;
+      era.from = out.draws[order[first]].record.date;
+      era.to = out.draws[order[next - 1]].record.date;
+      era.count = span.count;
+      era.highestNumber = highestIn(highest, first, span.count);
+      era.extraHighest = highestIn(extraHighest, first, span.count);
+      era.hasBonus = out.hasBonus();
+      era.pickSize = pickSize;
+      out.eras.push_back(era);
+    }
+  };
+  const int bonusDrawn = out.hasBonus() ? 1 : 0;
+  // The main range may have grown before or after the pick size changed, so each side is searched
+  // as a run of its own, with its own count of numbers drawn. One era on each side means that the
+  // pick size alone changed; a third can only come from a range that grew.
+  if (pickEra) {
+    const auto change = highest.begin() + static_cast<long>(fewer);
+    const std::vector<int> olderHighest(highest.begin(), change);
+    const std::vector<int> newerHighest(change, highest.end());
+    const int olderSize = out.pickSize() - 1;
+    addEras(0, FindEraSpans(olderHighest, olderSize + bonusDrawn), olderSize);
+    addEras(fewer, FindEraSpans(newerHighest, out.pickSize() + bonusDrawn), out.pickSize());
+    out.rangeEras = out.eras.size() > 2;
+    return;
+  }
+  std::vector<EraSpan> spans = FindEraSpans(highest, out.pickSize() + bonusDrawn);
   // The second drum is looked at only where the main drum shows one era, so spans come from one
   // drum or the other and never from a mix of both.
   if (spans.size() == 1 && out.hasExtra()) {
@@ -220,25 +242,7 @@
       out.extraEras = true;
     }
   }
-  size_t next = 0;
-  for (const EraSpan& span : spans) {
-    // Whatever lies between the end of the last span and the start of this one is noted by its
-    // line in the file. The first span starts at 0 and the last one ends with the order, so
-    // nothing is left over after the loop.
-    for (; next < span.first; ++next) out.betweenEras.push_back(out.draws[order[next]].line);
-    next = span.first + span.count;
-    DrawEra era;
-    era.from = out.draws[order[span.first]].record.date;
-    era.to = out.draws[order[span.first + span.count - 1]].record.date;
-    era.count = span.count;
-    era.highestNumber = *std::max_element(highest.begin() + static_cast<long>(span.first),
-                                          highest.begin() + static_cast<long>(span.first + span.count));
-    era.extraHighest = *std::max_element(extraHighest.begin() + static_cast<long>(span.first),
-                                         extraHighest.begin() + static_cast<long>(span.first + span.count));
-    era.hasBonus = out.hasBonus();
-    era.pickSize = out.pickSize();
-    out.eras.push_back(era);
-  }
+  addEras(0, spans, out.pickSize());
   out.rangeEras = out.eras.size() > 1;
   // A bonus brought in from a date on: the oldest drawings all without one,
   // every later one with it. Operators leave a bonus out where it was not
@@ -250,18 +254,10 @@
     // only the 18 oldest are in a row, the other two show that gaps happen in this file, and it
     // stays one era.
     if (without == out.withoutBonus.size() && without >= kShortestBonusEraDrawings && without < order.size()) {
-      DrawEra older = out.eras.front();
-      // Copied before the older era is changed, so the newer one keeps the bonus and the last date
-      // of the whole file.
-      DrawEra newer = older;
-      older.to = out.draws[order[without - 1]].record.date;
-      older.count = without;
-      older.hasBonus = false;
-      newer.from = out.draws[order[without]].record.date;
-      newer.count = order.size() - without;
-      older.highestNumber = *std::max_element(highest.begin(), highest.begin() + static_cast<long>(without));
-      newer.highestNumber = *std::max_element(highest.begin() + static_cast<long>(without), highest.end());
-      out.eras = {older, newer};
+      // Two adjoining eras, each measured from its own drawings, take the place of the single one.
+      out.eras.clear();
+      addEras(0, {{0, without}, {without, order.size() - without}}, out.pickSize());
+      out.eras.front().hasBonus = false;
     }
   }
 }
